The stand-in platform code spells out two rules twice each: which port accesses the CPU I/O interface accepts, and that an interface goes onto a newly created handle. The reasons are commented in one copy only, so a later change can easily miss the other. State each rule once, with its reason, and keep the results for callers and the installed protocols as they are.

IoRead and IoWrite start with the same condition: they return EFI_INVALID_PARAMETER when Width is not EfiCpuIoWidthUint8, when Buffer is null, or when Address is above 0xFFFF. Only IoRead explains why the range test has to come before the cast to uint16_t. The install functions repeat a pattern too. All three installations need a handle variable that is null at the time of the call, and InstallIpmiAndBootMessage gets there by clearing a variable it has already used. If that assignment were lost, the code would still compile, but the boot message protocol would join the IPMI transport's handle.

I give each rule one small helper in the unnamed namespace. IsBytePortAccess answers whether an access is acceptable, and each port function still chooses the error status itself. InstallOnNewHandle owns a local handle that starts as null, so there is no used handle left to clear. I could merge IoRead and IoWrite into one routine with a direction flag, but their bodies really differ: the write path counts accesses to the extended CMOS ports and takes its bytes from a const pointer. A flag would add branches to remove one condition. InstallMultipleProtocolInterfaces is no substitute either, because it puts its whole list on a single handle, and these protocols are meant to have separate ones.

The condition is inverted in the helper, so I check its boundaries. For Address 0xFFFF with byte width and a valid buffer, the present test Address > 0xFFFF is false and the access goes ahead; the new test Address <= 0xFFFF is true and it goes ahead as well. For Address 0x10070 both forms end in EFI_INVALID_PARAMETER. Without the range test, the cast would turn that address into port 0x70. A null Buffer is still refused even when Count is 0, and in IoWrite the refusal still comes before CmosWrites is touched.

On the install side, the GUID is passed by reference, so InstallProtocolInterface receives the address of the same constant as today. If installing gIpmi returns an error, InstallIpmiAndBootMessage returns that status and does not try gBootMessage. If it succeeds, the status of the second installation is the result. The created handles are dropped today when the functions return, and that stays so. The interface type remains EFI_NATIVE_INTERFACE for all three protocols.

The signatures of InstallCpuIo and InstallIpmiAndBootMessage do not change, so nothing else has to follow. The harness already checks that InstallCpuIo returns EFI_SUCCESS. A test aimed at these rules should pin down that address 0x10070 is refused for both reads and writes, and that a refused write leaves CmosWrites alone. It should also confirm that the IPMI transport and the boot message protocol sit on two different handles, since a shared handle would not show up in the returned status.

@@ -18,19 +18,23 @@
 constexpr uint16_t ExtendedCmosIndexPort = 0x72;
 constexpr uint16_t ExtendedCmosDataPort = 0x73;
 
+// The accesses IoRead and IoWrite accept: single bytes, a real buffer and a port that fits 16 bits.
+// Ask before casting the address to 16 bits, which would turn address 0x10070 into port 0x70.
+bool IsBytePortAccess(uint32_t Width, uint64_t Address, const void* Buffer) {
+  return Width == EfiCpuIoWidthUint8 && Buffer != nullptr && Address <= 0xFFFF;
+}
+
 // Port accesses go to the real ports; the guest has no extended CMOS bank, so
 // those ports read 0xFF and ignore writes, which the report counts.
 EFI_STATUS EFIAPI IoRead(EFI_CPU_IO_PROTOCOL*, uint32_t Width, uint64_t Address, UINTN Count, void* Buffer) {
-  // The range check must come before the cast to 16 bits, which would turn address 0x10070 into
-  // port 0x70.
-  if (Width != EfiCpuIoWidthUint8 || Buffer == nullptr || Address > 0xFFFF) return EFI_INVALID_PARAMETER;
+  if (!IsBytePortAccess(Width, Address, Buffer)) return EFI_INVALID_PARAMETER;
   auto* Bytes = static_cast<uint8_t*>(Buffer);
   for (UINTN I = 0; I < Count; ++I) Bytes[I] = InPort8(uint16_t(Address));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI IoWrite(EFI_CPU_IO_PROTOCOL*, uint32_t Width, uint64_t Address, UINTN Count, void* Buffer) {
-  if (Width != EfiCpuIoWidthUint8 || Buffer == nullptr || Address > 0xFFFF) return EFI_INVALID_PARAMETER;
+  if (!IsBytePortAccess(Width, Address, Buffer)) return EFI_INVALID_PARAMETER;
   // Adds Count, not 1, so a call that writes 4 bytes counts as 4.
   if (Address == ExtendedCmosIndexPort || Address == ExtendedCmosDataPort) gStandIns.CmosWrites += unsigned(Count);
   auto* Bytes = static_cast<const uint8_t*>(Buffer);
@@ -80,20 +84,19 @@
 
 BootMessageProtocol gBootMessage = {nullptr, ShowMessage};
 
+// The null handle makes the core create a new one, so each protocol installed here gets a handle of
+// its own instead of joining another stand-in's.
+EFI_STATUS InstallOnNewHandle(const EFI_GUID& Protocol, void* Interface) {
+  EFI_HANDLE Handle = nullptr;
+  return gBS->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface);
+}
+
 }  // namespace
 
-EFI_STATUS InstallCpuIo() {
-  EFI_HANDLE Handle = nullptr;
-  return gBS->InstallProtocolInterface(&Handle, &EFI_CPU_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gCpuIo);
-}
+EFI_STATUS InstallCpuIo() { return InstallOnNewHandle(EFI_CPU_IO_PROTOCOL_GUID, &gCpuIo); }
 
 EFI_STATUS InstallIpmiAndBootMessage() {
-  EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status =
-      gBS->InstallProtocolInterface(&Handle, &IPMI_TRANSPORT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gIpmi);
+  EFI_STATUS Status = InstallOnNewHandle(IPMI_TRANSPORT_PROTOCOL_GUID, &gIpmi);
   if (EFI_ERROR(Status)) return Status;
-  // Clearing the handle makes the core create a new one; otherwise this protocol would join the
-  // IPMI transport's handle.
-  Handle = nullptr;
-  return gBS->InstallProtocolInterface(&Handle, &BOOT_MESSAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gBootMessage);
+  return InstallOnNewHandle(BOOT_MESSAGE_PROTOCOL_GUID, &gBootMessage);
 }
